The version parser is tested mainly on a few whole texts, which leaves gaps. The largest number that fits in 64 bits, and the first one that does not, are untested. So are leading zeros after the first number, an empty identifier at the end of a list, and stray characters around a version. The parser accepts a string view, yet nothing checks that it stops where the view ends. The shipped version text is also not compared with its parsed form. Please cover these cases, and make a failing text with spaces at its ends readable.

The version table pairs each text with an optional `SemanticVersion`, and the loop compares that optional with what `parse_semantic_version` returns. One comparison therefore settles acceptance, refusal and the parsed parts, and the design is sound. What is thin is the choice of texts, because several rules of the grammar are checked at only one position or far from their limit. The parser's contract is three unsigned numbers without leading zeros, then optional dot-separated identifiers, and nothing for any other text.

The number range is the clearest example. The existing overflow row uses 99999999999999999999, which is several times larger than a 64-bit number can be. The largest value that fits is 18446744073709551615, and the first that does not is 18446744073709551616. A parser whose limit is off by one could refuse the former or wrap the latter to 0 and still satisfy the present row. I want both values in the table, in each of the three positions, since the three numbers could be handled by separate code.

Leading zeros have the same weakness. The row "01.0.0" proves that the major number is checked, but says nothing about "1.00.0" or "1.0.00". The plain "0.0.0" belongs beside them as an accepted text, because a careless leading-zero check refuses a lone zero. Under the present rows a parser that refused "0.0.0" would pass. With the new row, the expected value is a `SemanticVersion` of three zeros and two empty strings, so that mistake shows up.

The identifier lists are covered for an empty list and for a double dot in the pre-release. An empty identifier can also stand first or last, and it can occur in the build metadata. I add "1.0.0-.a", "1.0.0-a." and the corresponding build texts, together with "1.0.0-+b", where the pre-release is empty although a build follows. All of them must be refused, because an identifier between separators has to contain something. I also add "1.2.3-rc.1", since the table accepts a pre-release only together with a build.

Stray characters deserve their own rows because the standard library offers number conversions that tolerate them. `strtoull`, for instance, skips leading white space and accepts a plus sign. If the parser were ever rewritten on top of it, " 1.0.0" and "+1.0.0" could slip through. The row "-1.0.0" covers only the minus sign. A trailing space and a leading "v" complete the group, as both are common ways to write a version that this grammar does not allow.

The more interesting gap is the end of the input. `parse_semantic_version` takes a `std::string_view`, but each row of the table is a complete string literal, so a terminating zero follows its last character. A parser that ignored the length of the view and ran on to that zero would give the right answer for every row. It would go wrong only for a view into a longer text, and the table never creates one.

To cover this I take one full version, "1.2.3-rc.1+build.5", and parse each of its prefixes as a view into the same characters. The text has 18 characters, so the lengths run from 0 to 18. At length 5 the view is "1.2.3" and the result must have an empty pre-release and empty metadata, although "-rc.1+build.5" follows in memory. A parser that read on would return "rc.1" and "build.5" there, and the comparison would fail. At length 6 the view ends in a hyphen, so it must be refused.

I considered giving the table's loop a second check that copies each row into a longer buffer. That would cover more texts, but the expected values would be the same as in the first check, and a failure would need explaining. The prefixes have the advantage that the following characters are themselves a plausible continuation, which is what a parser that ignores the length would swallow. I list only the accepted lengths in a map, and any length absent from it must give no value. The accepted lengths are 5, 7, 8, 10, 12 to 16, and 18.

The shipped identity holds the version twice, as the text "1.0.0" and as the parts in `parsed_version`. Each is compared with its own literal, so someone who changes the version must update two expectations and could get the pair out of step. I add a check that parsing `identity.version` gives `identity.parsed_version`. It passes today, because "1.0.0" parses to 1, 0, 0 with both strings empty, which is exactly what the neighbouring check expects of the parts.

The failure message needs a small change too. At present the loop prints the bare text, so "1.0.0 " would look the same as "1.0.0" in the output, and the empty text would show nothing at all. Quotes around the text solve that for the table, and I use them for the prefixes as well. Printing the length in addition would be redundant, since the quoted prefix already identifies the case.

Two comments have to follow. The one in the loop speaks of the last row's 20-digit number, which is no longer accurate once the rows holding 18446744073709551616 come after it, so it should speak of the last four rows. The comment at the top of the file describes the parser test as a table of accepted and refused texts, and it should also mention the prefixes. I include the standard headers for the fixed-width limit, the map, the optional and the string types directly, instead of relying on other headers to bring them in.

All of this touches only tests, and no existing row or check changes its expectation. The new expectations follow from the documented grammar and from the rows already there, so I expect the parser to satisfy them as it stands. The one assumption I make about its implementation is that it applies the same identifier rule to the pre-release and the build metadata, which is probably so because the contract describes both in one phrase. If a new row did fail, it would point to a departure from that contract, not to a matter of taste.

@@ -2,7 +2,8 @@
  * Pins what build_configuration returns: the identity texts, the settings that must be empty or
  * unset, and the pixels of the window icon. The BuildConfiguration tests each call it afresh, so
  * no state passes from one to the next. The icon is held against a PNG that gdk-pixbuf decodes at
- * run time, and the version parser is run over a table of accepted and refused texts.
+ * run time, and the version parser is run over a table of accepted and refused texts and over
+ * every prefix of one full version.
  */
 #include "config/build_configuration.h"
 #include "glib/error_owner.h"
@@ -11,7 +12,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,8 @@
   EXPECT_EQ(identity.description.size(), 60u);
   EXPECT_EQ(utf8_characters(identity.description), 56u);
   EXPECT_EQ(identity.parsed_version, (config::SemanticVersion{1, 0, 0, "", ""}));
+  // The version is held as text and as parts, and the two must not drift apart.
+  EXPECT_EQ(config::parse_semantic_version(identity.version), identity.parsed_version);
 }
 
 TEST(BuildConfiguration, ServesNothingAndDeclaresNothing) {
@@ -95,23 +103,79 @@
   const VersionCase cases[] = {
       {"1.0.0", config::SemanticVersion{1, 0, 0, "", ""}},
       {"10.20.30", config::SemanticVersion{10, 20, 30, "", ""}},
+      // A lone zero is not a leading zero.
+      {"0.0.0", config::SemanticVersion{0, 0, 0, "", ""}},
+      // The largest number that 64 bits can hold, in each position.
+      {"18446744073709551615.0.0", config::SemanticVersion{UINT64_MAX, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", config::SemanticVersion{0, UINT64_MAX, 0, "", ""}},
+      {"0.0.18446744073709551615", config::SemanticVersion{0, 0, UINT64_MAX, "", ""}},
+      {"1.2.3-rc.1", config::SemanticVersion{1, 2, 3, "rc.1", ""}},
       {"1.2.3-rc.1+build.5", config::SemanticVersion{1, 2, 3, "rc.1", "build.5"}},
       {"1.2.3+exp.sha-5114f85", config::SemanticVersion{1, 2, 3, "", "exp.sha-5114f85"}},
       {"1.0", std::nullopt},
       {"1.0.0.0", std::nullopt},
+      // A number is missing.
+      {"1", std::nullopt},
+      {".0.0", std::nullopt},
+      {"1..0", std::nullopt},
+      {"1.0.", std::nullopt},
+      // Leading zeros are refused in each position.
+      {"1.00.0", std::nullopt},
+      {"1.0.00", std::nullopt},
       {"01.0.0", std::nullopt},
       {"1.0.0-", std::nullopt},
       {"1.0.0-a..b", std::nullopt},
       {"1.0.0+", std::nullopt},
+      // An empty identifier is refused wherever it stands in either list.
+      {"1.0.0-.a", std::nullopt},
+      {"1.0.0-a.", std::nullopt},
+      {"1.0.0-+b", std::nullopt},
+      {"1.0.0+.a", std::nullopt},
+      {"1.0.0+a..b", std::nullopt},
+      {"1.0.0+a.", std::nullopt},
+      // Number conversions such as strtoull would let the first two of these through.
+      {" 1.0.0", std::nullopt},
+      {"+1.0.0", std::nullopt},
+      {"1.0.0 ", std::nullopt},
+      {"v1.0.0", std::nullopt},
       {"-1.0.0", std::nullopt},
       {"1.0.x", std::nullopt},
       {"", std::nullopt},
       {"99999999999999999999.0.0", std::nullopt},
+      {"18446744073709551616.0.0", std::nullopt},
+      {"0.18446744073709551616.0", std::nullopt},
+      {"0.0.18446744073709551616", std::nullopt},
   };
   for (const VersionCase& c : cases) {
-    // Comparing optionals covers acceptance, refusal and the parsed parts at once. The last row's
-    // 20-digit number is larger than 64 bits can hold, so it must be refused and not wrapped.
-    EXPECT_EQ(config::parse_semantic_version(c.text), c.expected) << c.text;
+    // Comparing optionals covers acceptance, refusal and the parsed parts at once. The last four
+    // rows have a 20-digit number larger than 64 bits can hold, so they must be refused and not
+    // wrapped. The quotes make a space at either end of the text visible.
+    EXPECT_EQ(config::parse_semantic_version(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Each prefix is a view into the same characters, so the rest of the version follows it in memory.
+// A parser that ignored the length of the view would read on and return the wrong parts.
+TEST(SemanticVersion, StopsWhereTheViewEnds) {
+  const std::string_view text = "1.2.3-rc.1+build.5";
+  // Keyed by the length of the prefix. A length that is absent must be refused.
+  const std::map<std::size_t, config::SemanticVersion> accepted = {
+      {5, config::SemanticVersion{1, 2, 3, "", ""}},
+      {7, config::SemanticVersion{1, 2, 3, "r", ""}},
+      {8, config::SemanticVersion{1, 2, 3, "rc", ""}},
+      {10, config::SemanticVersion{1, 2, 3, "rc.1", ""}},
+      {12, config::SemanticVersion{1, 2, 3, "rc.1", "b"}},
+      {13, config::SemanticVersion{1, 2, 3, "rc.1", "bu"}},
+      {14, config::SemanticVersion{1, 2, 3, "rc.1", "bui"}},
+      {15, config::SemanticVersion{1, 2, 3, "rc.1", "buil"}},
+      {16, config::SemanticVersion{1, 2, 3, "rc.1", "build"}},
+      {18, config::SemanticVersion{1, 2, 3, "rc.1", "build.5"}},
+  };
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    std::optional<config::SemanticVersion> expected;
+    if (const auto found = accepted.find(length); found != accepted.end()) expected = found->second;
+    EXPECT_EQ(config::parse_semantic_version(prefix), expected) << '"' << prefix << '"';
   }
 }
 
